The delete confirmation page does not cope with a message taller than the room it gets. On a small window, or with a long question, the text has no way to scroll, so part of it can be cut off while the user is being asked to approve a deletion. The whole message should be readable at any length, by mouse, touch or keyboard, with both buttons staying below it and not scrolling away. When the message fits, the warning icon and text should remain centred, and the faded emblem behind them should still show.

The icon, the message and the buttons all sit in one `QVBoxLayout`, called `column`. Two stretches around the icon and text absorb spare height, which centres them and pushes the buttons down. That works only while there is spare height. Once the stretches reach zero, the layout has to take the missing height from the widgets themselves, and nothing in the page scrolls.

The message label is the likely loser. It comes from `NorvoWidgetKit::centredLabel`, which is word-wrapped, and a word-wrapped `QLabel` reports a minimum height far below what its wrapped text needs. A short page can therefore be laid out with a label smaller than its text, and the rest is simply not painted. The caller in the teacher salaries page passes its own `question`, so this page cannot assume a length. For a deletion, the hidden part may be exactly what identifies the record.

Suppose the body is 360 pixels high, the two buttons take 88 together and the wrapped text needs 240. With the margins of 24 there are 312 pixels inside. The buttons, the icon at 88 and three gaps of 16 leave 88 pixels for the text, so roughly a third of it shows. With the icon and text in a scroll area, the area gets 312 minus 88 minus two gaps, which is 192. The content needs 88 + 16 + 240 = 344, so the vertical bar gets a range of 152 and all of the text can be reached.

A short message should not move. With a text of 40 pixels on the same page, the present stretches share 48 spare pixels, 24 on each side. In the scroll area the content needs 144 of the 192 available, which again leaves 48 to share. This depends on `setWidgetResizable(true)`, which lets the content fill the viewport, and on moving both stretches into the content's own layout, with zero margins and the same spacing of 16.

I considered scrolling the whole body, buttons included. That is less code, but a long message would then push both answers below the visible part, and cancelling would require scrolling first. Shrinking the font or eliding the text would hide or weaken the very thing the user has to read. Scrolling only the icon and message keeps both answers in `column`, outside the moving part. I leave the horizontal bar off because the label wraps to the width it is given.

The scroll area brings a painting trap. `QScrollArea::setWidget()` turns on `autoFillBackground` for its content, and the viewport fills its own background by default. Either would put an opaque rectangle over the emblem that `DovraneScreenBackground` paints behind its child. Both flags therefore have to be turned off, and the one on the content only after `setWidget()`, otherwise the call switches it back on. The frame goes as well, so a message that fits looks like plain page content.

Input needs some care too. The wheel and the scroll bar work without extra code, but dragging a finger over the text needs `QScroller` on the viewport. For the keyboard, a `QScrollArea` accepts focus by default, which would add a useless Tab stop before the buttons whenever the message fits. I tie the focus policy to the vertical bar's range: `StrongFocus` while the maximum is above zero, `NoFocus` otherwise. It is set once at construction and again on every `rangeChanged`, so resizing the window keeps it right. Whether Alt+Left still goes back while the area has focus depends on how the navigator receives that key, and that still has to be checked.

The answer itself is untouched. Both `clicked` connections keep calling `close` with true or false, and that still pops the page with the value through `popPage`. The names `deleteConfirmIcon` and `deleteConfirmMessage` stay, so a recursive `findChild` from the page finds the labels although they sit deeper in the tree. The construction of the scroll area goes into a small file-local function, which keeps its settings and the background remark together and leaves the constructor to describe the page.

A test should show the page at a small fixed size with a long message and check that the vertical bar's maximum is above zero, that both buttons lie inside the page, and that scrolling to the end brings the label's bottom edge into the viewport. A second case with a short message should expect a maximum of zero and `Qt::NoFocus` on the area. Enlarging the first page until the text fits should switch the policy back, which pins down the `rangeChanged` connection. The background is best checked by asserting that `autoFillBackground()` is false on both the viewport and its content.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes-or-no question on a page of its own and turns the answer into a bool for a waiting
  * coroutine. ask() pushes the page and suspends; a button pops the page with its answer, and that
- * value resumes ask(). Any other way of closing it counts as a refusal.
+ * value resumes ask(). Any other way of closing it counts as a refusal. A message too tall for the
+ * page scrolls above the buttons, which do not scroll with it.
  */
 #include "investor/delete_confirm_page.h"
 
@@ -13,10 +14,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A frameless area that shows the notice centred where it fits and scrolls it where it does not.
+QScrollArea *scrollingNotice(QWidget *notice, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(u"deleteConfirmScroll"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(notice);
+    // setWidget() makes the notice fill its background and the viewport fills its own: both are
+    // turned off, so that the emblem behind them still shows.
+    notice->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+} // namespace
 
 _DeleteConfirmPage::_DeleteConfirmPage(QString title, QString message, QWidget *parent) : QWidget(parent)
 {
@@ -32,16 +56,22 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
+    auto *notice = new QWidget(body);
+    auto *noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    noticeColumn->setSpacing(16);
     // This stretch and the one after the message share the spare height, so the icon and text sit
-    // centred and the buttons stay at the bottom.
-    column->addStretch(1);
-    QLabel *icon = NorvoWidgetKit::iconLabel(style()->standardIcon(QStyle::SP_MessageBoxWarning), 88, body);
+    // centred. Without spare height the notice scrolls and the buttons stay at the bottom.
+    noticeColumn->addStretch(1);
+    QLabel *icon = NorvoWidgetKit::iconLabel(style()->standardIcon(QStyle::SP_MessageBoxWarning), 88, notice);
     icon->setObjectName(u"deleteConfirmIcon"_s);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel *text = NorvoWidgetKit::centredLabel(message, u"deleteConfirmMessage"_s, body);
+    noticeColumn->addWidget(icon, 0, Qt::AlignHCenter);
+    QLabel *text = NorvoWidgetKit::centredLabel(message, u"deleteConfirmMessage"_s, notice);
     text->setFont(NorvoWidgetKit::scaled(text->font(), 1.1));
-    column->addWidget(text);
-    column->addStretch(1);
+    noticeColumn->addWidget(text);
+    noticeColumn->addStretch(1);
+    QScrollArea *area = scrollingNotice(notice, body);
+    column->addWidget(area, 1);
 
     auto *confirm = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), u"تأكيد الحذف"_s, body);
     confirm->setObjectName(u"deleteConfirmYes"_s);
@@ -62,6 +92,14 @@
     };
     connect(confirm, &QPushButton::clicked, this, [close] { close(true); });
     connect(cancel, &QPushButton::clicked, this, [close] { close(false); });
+
+    // Tab stops at the notice only while there is something to scroll with the keys.
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto updateFocusPolicy = [area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    connect(bar, &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    updateFocusPolicy(bar->minimum(), bar->maximum());
 }
 
 QCoro::Task<bool> _DeleteConfirmPage::ask(QWidget *context, QString title, QString message)
